Several checks on bare point numbers cannot fail where they ought to. The station and measurement entries just past the counted range are zero, so a search that ran on into them would go unnoticed. The point in class 20 is offered but never taken, and class 1 is not tried. When loaded measurements meet a coordinate file, the question's text is read before it is certain that one was asked, and a failed register merge does not stop its test. The tests should notice these faults, because renumbering changes the surveyor's loaded data.

The weakest point is the test that decides which registered points may stand for a bare number. It builds one station, 3062, whose measurements are rows 1 to 4, and sets `stations[2].first` to 5 to close that range. A comment explains the closing entry carefully, yet no check depends on it. Both arrays are zero-initialised, so `stations[2].number` and `measures[5].target` are 0.

Suppose the search read one measurement too many. Under the present lines it would look up target 0 in row 5. No candidate in the table has the serial 0, so `found.matches` would still hold only 3062 and the test would pass. The same applies to a search that took the closing station entry for a station. The fixture hides exactly the mistake that its comment warns about.

The remedy is to put a number there that does have a registered point. I give both the closing station entry and row 5 the number 3063, and I add a candidate 1003063, which is serial 3063 in class 1 without a prefix. A search for station 1 alone that ran too far would then return 3062 and 3063, and the existing check for exactly one match would fail. A correct search still returns only 3062, with 3059 as the one ambiguous number.

That alone could mislead, because 3063 might also be absent for another reason, for example if class 1 were refused. I therefore want a control on the same data. With `stations[3].first` set to 6, the former closing entry becomes a proper second station that owns row 5. A search with a count of 3 must then give 3062 followed by 3063. The header of the search allows plan classes 1 to 20 and promises the matches in the order the measurements first name them, so both expectations rest on its stated contract. The control also covers the lowest class, which no candidate in the table covers today.

The arrays have to grow for this. Three station entries leave no room for an entry that closes station 2, so I use four. Station 2 ends before row 6, so I make the measurements seven rows long, which leaves a real row at the closing index. The real buffers also have a zeroed row there, and the fixture should have the same shape.

The renumbering deserves the same bounds check. In this test the matches are found and put as a question that is answered with Cancel, and nothing is ever renumbered. I pass the longer list of matches together with the shorter count of 2. Only station 1 is in range, so the result must be 1, and the closing entries must keep 3063 even though a match names it. Passing the shorter list would prove less, because nothing past the end would then match at all.

Class 20 also has an arithmetic side. The register number 20003062 becomes the measurement number 20 * 100000000 + 3062, that is 2000003062. The largest signed 32-bit value is 2147483647, so class 20 fits, while class 21 with serial 3061 would be 2100003061 and is excluded by the rule, not by overflow. I check the value 2000003062 and convert it back to the register number, so that an error in either encoding shows. With a count of 3, the second call must change two places, the station and row 5, and both become 100003063.

Rows 1 to 4 hold 3059, 101, 3060 and 3061, and none of them may change: they are ambiguous, a detail point, a point with a prefix, and a point in class 21. After both calls I compare them with the `targets` array they were filled from. A third call with the same matches must return 0, because the bare numbers are gone. This also fixes the meaning of the return value, which counts changes and not matches.

The test for loaded measurements has a different defect. It reads `host.questions[0]` immediately after `askBareNumbersAsOne` returns true. If that function ever returned true without asking, the index would be outside an empty vector and the behaviour undefined, so the run might crash where it should report a failure. A fatal check for exactly one question must come first. I also check that `said` is not empty, since the function promises to report what was done. I do not fix its wording, because I have only the contract to go on for points from a coordinate file.

At the end of that test the four numbers are compared with constants, but nothing connects them with the imported points. I convert the renumbered station and target back and compare them with `imported[0].number` and `imported[1].number`, which is what meeting the file's points means. Station 2 must stay 1000012. A second search over the loaded data must find no match and no ambiguity, because 500003059 and 500003060 are no longer bare and 101 has no point in the file.

The call to `mergeArea` in the first test is a smaller fault of the same sort. A fatal assertion inside a helper function returns from the helper only, so the test would go on with an incomplete register and report confusing failures further down. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the helper would also work, but it would lose the message of the original check unless the caller repeated it.

I considered a separate test for the closing entries. The existing one already has the candidates, the station and the comment about the range, so a second fixture would duplicate most of it and leave the first as blind as before. All existing checks stay as they are. The new expectations follow from the declared contracts and the two number encodings, so the program itself should need no change.

@@ -99,7 +99,8 @@
 }  // namespace
 
 TEST_F(BareNumbers, SightingsOfRegisterPointsByBareNumbersAreTakenAsThemOnOk) {
-    mergeArea();
+    // A fatal check inside mergeArea returns from the helper only, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(mergeArea());
     const StationRecord* stations = job.stations.get();
     const MeasureRecord* measures = job.measures.get();
     ASSERT_EQ(stations[1].number, 3059);  // read as detail points
@@ -165,6 +166,9 @@
     // The false selects the question's wording for points from a coordinate file; true, as in the
     // test before, names the register.
     ASSERT_TRUE(askBareNumbersAsOne(host, found, false, said));
+    // The text below is read only once it is certain that the question was put.
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_FALSE(said.empty());
     EXPECT_NE(host.questions[0].find("точки от файла с координати:"), std::string::npos) << host.questions[0];
     // The renumbering works directly on the store's arrays and reaches the same three places.
     EXPECT_EQ(takeBareNumbersAsOne(store->stations, store->stationCount, store->measurements, found.matches), 3);
@@ -172,6 +176,15 @@
     EXPECT_EQ(store->measurements[1].target, 500003060);
     EXPECT_EQ(store->measurements[2].target, 101);
     EXPECT_EQ(store->measurements[3].target, 500003059);
+    EXPECT_EQ(store->stations[2].number, 1000012);  // its prefix keeps it out
+    // The loaded data now names the very points that the coordinate file brings.
+    EXPECT_EQ(registerNumberOf(store->stations[1].number), imported[0].number);
+    EXPECT_EQ(registerNumberOf(store->measurements[1].target), imported[1].number);
+    // What was taken is bare no longer, so a second search has nothing to offer.
+    const BareNumberMatches again =
+        findBareNumberMatches(store->stations, store->stationCount, store->measurements, imported);
+    EXPECT_TRUE(again.matches.empty());
+    EXPECT_TRUE(again.ambiguous.empty());
 }
 
 // Only a point without prefix whose class a point number holds, and only one
@@ -186,6 +199,7 @@
         {5003059u, "class 5"},     {6003059u, "class 6: 3059 stands for two points"},
         {101u, "class 0: itself a detail point"}, {103003060u, "prefix тт"},
         {21003061u, "class 21: beyond a point number"}, {20003062u, "class 20, the highest"},
+        {1003063u, "class 1, the lowest: named only past the end of station 1"},
     };
     std::vector<PointRecord> points;
     for (const Registered& r : registered) {
@@ -195,13 +209,20 @@
         p.Y = 8512000.0;
         points.push_back(p);
     }
-    StationRecord stations[3] = {};
-    MeasureRecord measures[6] = {};
+    // Room for a second station, which the first search is not told of, and for the entries that
+    // close its range.
+    StationRecord stations[4] = {};
+    MeasureRecord measures[7] = {};
     stations[1].number = 3062;
     stations[1].first = 1;
     // The entry after the last station closes its range: station 1 owns measurements 1 to 4, so
     // the next would start at 5.
     stations[2].first = 5;
+    // That entry and measurement 5 both name 3063, which has a registered point: a search for
+    // station 1 alone that ran on into either of them would offer 3063 as well.
+    stations[2].number = 3063;
+    measures[5].target = 3063;
+    stations[3].first = 6;
     const std::int32_t targets[] = {3059, 101, 3060, 3061};
     for (int r = 1; r <= 4; ++r) measures[r].target = targets[r - 1];
     // The 2 counts the unused entry 0 and the one station, whose own number 3062 is looked up like
@@ -213,6 +234,34 @@
     ASSERT_EQ(found.ambiguous.size(), 1u);
     EXPECT_EQ(found.ambiguous[0], 3059);
 
+    // With station 2 counted, the entries that were past the end are in range. So 3063 was left
+    // out above for its place alone, and class 1 is offered just as class 20 is.
+    const BareNumberMatches longer = findBareNumberMatches(stations, 3, measures, points);
+    ASSERT_EQ(longer.matches.size(), 2u);
+    EXPECT_EQ(longer.matches[0].bare, 3062);
+    EXPECT_EQ(longer.matches[0].registered, 20003062u);
+    EXPECT_EQ(longer.matches[1].bare, 3063);
+    EXPECT_EQ(longer.matches[1].registered, 1003063u);
+    EXPECT_EQ(longer.ambiguous, found.ambiguous);
+
+    // The renumbering keeps to the count as well: given station 1 alone, it leaves the entries
+    // past the end as they are, although one of the matches names them.
+    EXPECT_EQ(takeBareNumbersAsOne(stations, 2, measures, longer.matches), 1);
+    // 20 * 100000000 + 3062 still fits a signed 32-bit number.
+    EXPECT_EQ(stations[1].number, 2000003062);
+    EXPECT_EQ(registerNumberOf(stations[1].number), 20003062u);
+    EXPECT_EQ(stations[2].number, 3063);
+    EXPECT_EQ(measures[5].target, 3063);
+
+    // Given both stations, it takes the second one and its only target.
+    EXPECT_EQ(takeBareNumbersAsOne(stations, 3, measures, longer.matches), 2);
+    EXPECT_EQ(stations[2].number, 100003063);
+    EXPECT_EQ(measures[5].target, 100003063);
+
+    // The targets that were not offered keep their numbers, and nothing is left to take.
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(measures[r].target, targets[r - 1]) << "measurement " << r;
+    EXPECT_EQ(takeBareNumbersAsOne(stations, 3, measures, longer.matches), 0);
+
     Host host;
     host.answer = false;
     std::string report;
